The answer loading tests override the size from which the streaming road parses on its own thread. When an exception other than `Error` leaves the loading helper, that override stays in force for the rest of the process, so one failing test can change the road that later tests take. The former size should return however the helper ends, and the helper should be simpler to read.

`Load` saves the value of `SaxThreadedFromBytes()`, sets its own value for the requested road, parses and loads, and then puts the saved value back by hand after the catch. That restoring call is only reached when the try block completes or when an `Error` is caught. The comment in the catch says that any other exception leaves `Load` and fails the test, and on that path the restoring call is skipped. The helper also carries a `raised` variable through the whole body, only because the restoring call has to run before the return.

Take `Road::SaxThreaded` with an answer whose loading throws a plain `std::runtime_error`. `Error` derives from that type, so the catch does not match it. Under the present lines the size is set to 0, the exception passes through, and the size stays 0. Whatever runs next in the same process without setting the size itself then has even its smallest streamed answers parsed on the thread. With `Road::Sax` the leftover is the `qsizetype` maximum instead, so large answers are no longer threaded. A later call of `Load` does not repair this, because it saves the leftover as the former value and faithfully restores it. Under the new lines the destructor puts the former size back while the exception unwinds, and the exception still reaches the test.

I tie the restoring to a scope with a small class, `ScopedSaxThreadedFrom`, which reads the former size, sets the new one and restores the former one in its destructor. The program already has this pattern in `ScopedMaxBodySize`, so the name and the shape follow it. A second catch for everything else, which restores and rethrows, would also close the gap, but it would repeat the restoring call and make the helper longer. A restore in a fixture's teardown would need repeating in each fixture, and it would separate the override from the helper that makes it.

Once the restoring no longer depends on reaching a line, `raised` has no purpose. The catch returns `error.text()` directly and the normal path returns an empty `QString`. The returned text is copied before the guard is destroyed, so the order is safe. For an answer that raises an `Error` with the text "m", the result is "m" before and after, and the size is restored in both versions. The choice between 0 and the maximum keeps its condition, and `LoadResponse` still runs only when `ParseAnswer` raises nothing.

Copying the guard would restore the size twice, so its copy operations are deleted. The setter now runs in a destructor, where it must not throw. It is probably a plain assignment, but that is worth checking. The existing tests already pin down the returned texts on all the roads. A test for the repaired path would have to make a handler throw something other than `Error` and then compare `SaxThreadedFromBytes()` with its former value, and that first needs certainty about how the loaders treat foreign exceptions.

@@ -51,6 +51,21 @@
     }
 }
 
+// Sets the size from which the streaming road parses on a thread while it lives; the former size
+// is back afterwards, also when an exception ends the scope.
+class ScopedSaxThreadedFrom {
+  public:
+    explicit ScopedSaxThreadedFrom(qsizetype bytes) : previous_(SaxThreadedFromBytes()) {
+        SetSaxThreadedFromBytes(bytes);
+    }
+    ~ScopedSaxThreadedFrom() { SetSaxThreadedFromBytes(previous_); }
+    ScopedSaxThreadedFrom(const ScopedSaxThreadedFrom&) = delete;
+    ScopedSaxThreadedFrom& operator=(const ScopedSaxThreadedFrom&) = delete;
+
+  private:
+    qsizetype previous_;
+};
+
 // Wraps `inner` in a Response root after a UTF-8 declaration.
 QByteArray Answer(const QByteArray& inner) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Response>" + inner + "</Response>";
@@ -65,23 +80,19 @@
 QString Load(TBizObject& object, Road road, quint8 kind, const QByteArray& answer) {
     object.UseSax = road != Road::Dom;
     object.RequestKind = kind;
-    const qsizetype threadedFrom = SaxThreadedFromBytes();
     // 0 sends every answer to the threaded parser and the maximum sends none. The Dom road gets
     // the maximum too, though it does not stream.
-    SetSaxThreadedFromBytes(road == Road::SaxThreaded ? 0 : std::numeric_limits<qsizetype>::max());
-    QString raised;
+    const ScopedSaxThreadedFrom threadedFrom(
+        road == Road::SaxThreaded ? 0 : std::numeric_limits<qsizetype>::max());
     try {
         object.ParseAnswer(answer);
         // LoadResponse runs only when ParseAnswer raised nothing.
         object.LoadResponse(kind);
     } catch (const Error& error) {
         // Only Error is caught. Any other exception leaves Load and fails the test.
-        raised = error.text();
-    }
-    // Restored after the catch, so a raised Error cannot leave the threshold changed for later
-    // tests.
-    SetSaxThreadedFromBytes(threadedFrom);
-    return raised;
+        return error.text();
+    }
+    return QString();
 }
 
 // Every property of the object and of the items of its lists, as text.
